The INI skin fuzz harness says that the skin's tooltip is made, laid out and drawn, but it only makes the tooltip window. The window is never opened, laid out or drawn. The item services also claim that no tooltip window exists, and the other windows are drawn without rebuilding their tooltips. Tooltip settings in an input are therefore barely tested. Please have the harness open the skin's tooltip with some text in it near each screen corner, draw it, and let the items use that window while their tooltips are rebuilt. Skins without a tooltip must still work.

The comment at the top of the harness promises that the calendar, event list, task list, alarm window and tooltip are "made, laid out and drawn". For the tooltip only the first part is true. The result of skin->CreateTooltip() goes into set.m_Tooltip, and the code after that draws the entries of set.m_Windows and then set.m_Alarm. Nothing calls Initialize or RedrawContents for the tooltip, so an input that upsets its layout or its background picture passes unnoticed.

The same gap shows in ItemServices. HasTooltipWindow answers false, GetCurrentTooltip and CreateTooltip answer null, and DisableTooltip and EnableTooltip do nothing. That is a correct answer for a skin set without a tooltip window, but the harness gives it even when the skin has just made one. Items that ask before building their tooltips are told that there is no window to build them for.

Draw closes the last way in. It calls RedrawContents(false), and the parameter of that function is rebuildTooltips. So even with honest services, the items would not be asked to rebuild their tooltips while they are drawn. All three points need to change together, because any one of them alone leaves the path mostly dead.

The smallest remedy would be to pass set.m_Tooltip to Draw like the other windows. I don't want to stop there. CWindowTooltip lays out its list for a record, and without a current record the list has no rows. The fonts and colours that the input chooses for the tooltip text would then probably never be used. It would also put the window into a state that the program probably never reaches, and a crash found there would be of doubtful value.

The window offers a route that needs no calendar data: SetTrayTooltip takes ownership of a record, and ShowTrayTooltip opens that record near a screen point. A record is a TooltipClient whose m_Window is null for the tray case, holding TooltipText entries. I can fill those directly, so I don't have to invent calendar components or a calendar manager. Both managers stay null in the services, as today.

The record should be fixed, because the input is the INI file and a run must be repeatable from that file alone. Three entries cover the shapes that matter: a header without text, a header with a text long enough to wrap at most widths, and a header with three lines of text and a small image. I leave m_Appearances empty, which I take to be normal for an entry without categories, although the tooltip list is worth checking on that point.

The window places itself in one of four orientations, and each has its own background frame. One opening would therefore test one frame at most. I open the tooltip at each corner of the client display rectangle, which should lead to different orientations. On a display rectangle of 1920 by 1080 at the origin the points are (0, 0), (1919, 0), (0, 1079) and (1919, 1079). The exact mapping from corner to orientation belongs to the window, and the harness does not depend on it.

Between openings the window has to return to idle. DisableTooltip stops the timers, hides the window and forgets the current record, but it also lowers the enable count, and a negative count keeps the window idle. So each turn begins with EnableTooltip(true), which sets the count to 0, and ends with DisableTooltip, which takes it to -1. The next turn resets it again. The tray record itself should survive this, since the window owns it separately from the current one.

After ShowTrayTooltip I also pass the window to Draw. Opening it probably lays it out and draws it already, but Draw makes this certain without relying on how the window shows itself. Draw gets a second parameter for rebuilding tooltips: true for the skin windows and the alarm window, false for the tooltip, because a tooltip needs no tooltips of its own.

In the services, the tooltip calls now go to a pointer, m_Tooltip, that is null by default. With null, every answer is the one given today: no window, no record, nothing done. With a window, the calls are forwarded. I also override CreateOccurrenceTooltip. Its default implementation reduces the occurrences to plain components and loses their times, while CWindowTooltip has an overload that takes the occurrences themselves.

The lifetime of that pointer is the part that can go wrong. The services live in World, which is shared by all inputs, while the tooltip window belongs to the set of one input. When the set goes, its windows are destroyed in an order that I should not rely on, and destroying an item clears its tooltips, which may ask the services for the current record. A pointer left in place could then lead to a deleted window. So I set m_Tooltip to null after the last drawing, before the function returns and the set is destroyed. No return lies between setting the pointer and clearing it, so a plain assignment is enough and a guard class would add nothing.

Take an input whose tooltip section gives a valid window. At present CreateTooltip returns a window, HasTooltipWindow still answers false, and the harness never calls Initialize on that window. With the change HasTooltipWindow answers true while the other windows are drawn with RedrawContents(true), and the tooltip is then opened four times with three entries each. Now take an input for which CreateTooltip gives null. m_Tooltip stays null, the services answer as before, and OpenTooltip returns at once, so the only difference is that the other windows rebuild their tooltips.

There is one cost to accept. Skin windows are drawn off the screen, but the tooltip really opens, so it may appear briefly and each input takes somewhat longer. I think that is right, because placing the window is part of what the input influences through the offset and the margins. The comment at the top has to say so, and the comments on the services and on World need to match the new behaviour too.

The harness has no assertions of its own, since its check is that nothing crashes. Useful seed inputs are a skin with a complete tooltip section, one without a tooltip, and one with extreme tooltip margins or offsets. Running the same seeds several times in one process would also show whether the services keep anything from the previous input.

@@ -1,8 +1,9 @@
 // INI skins: the input is the skin's INI file, beside the pictures of the
 // INI test skin. It is described for the skin list, read whole, and its
-// calendar, event list and task list windows, its alarm window and its
-// tooltip are made, laid out and drawn (off the screen), as the program
-// does with an active skin.
+// calendar, event list and task list windows and its alarm window are
+// made, laid out and drawn (off the screen), as the program does with an
+// active skin. Its tooltip is opened with fixed texts, for a moment at each
+// corner of the screen.
 #include "Config.h"
 #include "ConfigFile.h"
 #include "FuzzSupport.h"
@@ -24,21 +25,39 @@
 
 namespace
 {
-// Answers the items of the skin without an application behind them: managers and tooltips are null
-// and requests are dropped. The displayed month is fixed at March 2030, so it doesn't depend on
-// the day of the run. Only the menu context is a real object, because its address is handed out.
+// Answers the items of the skin without an application behind them: managers are null and requests
+// are dropped. The displayed month is fixed at March 2030, so it doesn't depend on the day of the
+// run. The menu context is a real object, because its address is handed out, and the tooltip calls
+// go to the tooltip window of the skin being tried, when it has one.
 class ItemServices : public IItemServices
 {
 public:
     wxDateTime GetDisplayDate() const override { return wxDateTime(1, wxDateTime::Mar, 2030); }
     void SetDisplayMonth(const wxDateTime&) override {}
-    bool HasTooltipWindow() const override { return false; }
-    TooltipClient* GetCurrentTooltip() const override { return nullptr; }
-    void DisableTooltip() override {}
-    void EnableTooltip(bool) override {}
-    TooltipClient* CreateTooltip(CComponentArray&, IItemWindow*, const wxRect&, const wxDateTime&) override
-    {
-        return nullptr;
+    bool HasTooltipWindow() const override { return m_Tooltip != nullptr; }
+    TooltipClient* GetCurrentTooltip() const override
+    {
+        return m_Tooltip ? m_Tooltip->GetCurrentTooltip() : nullptr;
+    }
+    void DisableTooltip() override
+    {
+        if (m_Tooltip)
+            m_Tooltip->DisableTooltip();
+    }
+    void EnableTooltip(bool reset) override
+    {
+        if (m_Tooltip)
+            m_Tooltip->EnableTooltip(reset);
+    }
+    TooltipClient* CreateTooltip(CComponentArray& components, IItemWindow* window, const wxRect& rect,
+                                 const wxDateTime& date) override
+    {
+        return m_Tooltip ? m_Tooltip->CreateTooltip(components, window, rect, date) : nullptr;
+    }
+    TooltipClient* CreateOccurrenceTooltip(const CDayOccurrenceArray& occurrences, IItemWindow* window,
+                                           const wxRect& rect, const wxDateTime& date) override
+    {
+        return m_Tooltip ? m_Tooltip->CreateTooltip(occurrences, window, rect, date) : nullptr;
     }
     ItemMenuContext* GetMenuContext() override { return &m_Context; }
     void SetMenuDate(const wxDateTime&) override {}
@@ -51,6 +70,8 @@
     CTaskManager* GetTaskManager() const override { return nullptr; }
 
     ItemMenuContext m_Context;
+    // Owned by the skin set of the current input; null when there is none.
+    CWindowTooltip* m_Tooltip = nullptr;
 };
 
 // Gives windows a title and nothing else: redraw requests do nothing, so the one drawing started
@@ -80,7 +101,7 @@
 
 // Holds what is prepared once and shared by all inputs: the skin folder with its pictures, the
 // settings and the registered services. Only the INI file in the folder is rewritten for each
-// input.
+// input, and the item services are lent the tooltip window of its skin.
 struct World
 {
     World()
@@ -120,12 +141,56 @@
 };
 
 // Lays the window out and draws it, as a redraw of the program does.
-void Draw(CWindowContainer* window)
+void Draw(CWindowContainer* window, bool rebuildTooltips)
 {
     // Takes null for a window the skin didn't make, and draws nothing when Initialize reports
     // failure.
     if (window && window->Initialize(false))
-        window->RedrawContents(false);
+        window->RedrawContents(rebuildTooltips);
+}
+
+// Adds an entry to the record, which owns it.
+void AddEntry(TooltipClient& record, const wxString& header, const wxString& text, const wxImage& image)
+{
+    TooltipText* entry = new TooltipText;
+    entry->m_Header = header;
+    entry->m_Text = text;
+    entry->m_Image = image;
+    record.m_Texts.push_back(entry);
+}
+
+// A new record of the kind the menu-bar icon has: it belongs to no window. The texts are fixed, so
+// that a run depends on the INI file alone.
+TooltipClient* MakeTrayRecord()
+{
+    TooltipClient* record = new TooltipClient;
+    AddEntry(*record, "Header only", "", wxImage());
+    AddEntry(*record, "Long text",
+             "A text of many words that has to be wrapped at the width the skin gives its tooltip, "
+             "unless that width is larger than any tooltip needs to be.",
+             wxImage());
+    AddEntry(*record, "Lines and image", "First line\nSecond line\nThird line", wxImage(16, 16));
+    return record;
+}
+
+// Opens the tooltip at each corner of the screen, where it has to choose different orientations,
+// and draws it there. Takes null for a skin without a tooltip.
+void OpenTooltip(CWindowTooltip* tooltip)
+{
+    if (!tooltip)
+        return;
+    tooltip->SetTrayTooltip(MakeTrayRecord());
+    const wxRect screen = wxGetClientDisplayRect();
+    for (const wxPoint& corner :
+         {screen.GetTopLeft(), screen.GetTopRight(), screen.GetBottomLeft(), screen.GetBottomRight()})
+    {
+        // DisableTooltip closes the window but also lowers its enable count, so every turn starts
+        // with a reset.
+        tooltip->EnableTooltip(true);
+        tooltip->ShowTrayTooltip(corner, 1000);
+        Draw(tooltip, false);
+        tooltip->DisableTooltip();
+    }
 }
 } // namespace
 
@@ -162,10 +227,16 @@
         if (CWindowContainer* window = skin->CreateWindow(id))
             set.m_Windows.push_back(window);
     set.m_Alarm = skin->CreateAlarm();
-    set.m_Tooltip = skin->CreateTooltip();
+    CWindowTooltip* tooltip = skin->CreateTooltip();
+    set.m_Tooltip = tooltip;
+    // From here on the items find the tooltip window, as they do in the program.
+    world->m_Items.m_Tooltip = tooltip;
     for (CWindowContainer* window : set.m_Windows)
-        Draw(window);
+        Draw(window, true);
     // The alarm window may be null here, which Draw accepts.
-    Draw(set.m_Alarm);
+    Draw(set.m_Alarm, true);
+    OpenTooltip(tooltip);
+    // The services outlive the set: they must forget the window before the set destroys it.
+    world->m_Items.m_Tooltip = nullptr;
     return 0;
 }
